The kernel tests install their IRQ 2 handler with one fixed trigger, both edges, so they never check that a line set to rising edges ignores a falling one. A kernel model that treated the two triggers alike would go unnoticed. Please cover the rising-edge trigger: rises are taken at their time and a fall in between is not. The fixture's IRQ 2 set-up should also serve tests that need another handler or trigger. The two tasklet tests repeat that set-up by hand and ignore its results; a refused set-up should stop them right there.

The fixture's install_irq2 takes no arguments. It calls set_external_irq with trigger 6, which means both edges, and always requests the line for count_handler. Any test that needs a different handler or trigger has to write the two calls out again. Both tasklet tests do this in order to install scheduling_handler.

That has two consequences. The first is a gap in coverage: in these tests IRQ 2 is set up with trigger 6, although the platform header also documents 4 for a rising edge. The second is a weakness in the hand-written copies, which drop the return values of set_external_irq and request_irq. If request_irq returned -EBUSY in DisabledTaskletRunsWhenEnabled, the test would carry on, its check for zero tasklet runs would pass for the wrong reason, and the failure would only surface at a later check that says nothing about the request.

The smallest remedy is to give install_irq2 a handler and a trigger parameter, with defaults equal to what it does today. Existing calls without arguments then still get count_handler and trigger 6. A separate helper for rising edges would be a fourth copy of the same two calls, and it would not help the tasklet tests. I put the handler first because the tasklet tests change only that. The trigger codes become two named constants in the fixture, so that a call does not carry a bare 4.

The tasklet tests currently wrap run_in_kernel in ASSERT_TRUE in their own bodies, so a kernel call that does not finish ends the test at that point. An ASSERT inside a helper only returns from the helper, so a plain call to install_irq2 would lose that early stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it, and also extends it to the two return values that are ignored now. GoogleTest provides the macro, so no include is needed.

For the new case the starting level has to be certain, because edge_at flips whatever level the pin has when the event fires. I therefore drive GPF2 to 0 once the handler is installed. If the pin was high, that is a fall, which a rising-edge trigger must ignore; if it was already low, nothing changes. Driving it before the installation would be riskier, since the line would still have whatever trigger it had before, possibly the low-level one, and could latch a request early.

From that low level, edges at 5, 15 and 25 us are a rise, a fall and a rise. With kRisingEdge the handler should run twice, close to 5 us and 25 us. With trigger 6, the value that install_irq2 always uses at present, the same sequence would give at least three runs, and a fourth if driving the pin low was itself a fall. So the count of 2 separates the two triggers, and the times show which edges were taken. Without the times, a model that took the wrong two edges could still reach the right count.

I let the edges arrive during a 40 us udelay in a kernel process with interrupts unmasked, because the platform model takes interrupts during such a wait as they arrive. Each run is checked against a window of 1 us that starts at its edge. This avoids demanding an exact equality that the test does not need. The last edge comes 15 us before the wait ends, so a late interrupt would fall outside its window rather than be missed.

The comment on edge_at also has to change. It says that the edge is an interrupt on IRQ 2, triggered on both edges, which stops being true once a test can choose the trigger. It should say that the edge interrupts only where the installed trigger takes it. The edge_at code stays as it is, and free_irq2 can probably release the line for either handler, since the tasklet tests already install scheduling_handler with the same null dev_id.

@@ -37,7 +37,8 @@
         g_handler_runs = 0;
         g_handler_times.clear();
     }
-    // An interrupt on IRQ 2 at `at`: an edge on GPF2, triggered on both edges.
+    // An edge on GPF2 at `at`, up or down by the level the pin has then. It is an interrupt on
+    // IRQ 2 if the trigger given to install_irq2 takes that edge; the default takes both.
     void edge_at(sim::Time at) {
         t().events().schedule_at(at, [this] {
             // The level is read when the event fires, not when it is scheduled, so the drive is a
@@ -46,12 +47,15 @@
             t().soc().gpio.drive(kGpf2, lv ? 0 : 1);
         });
     }
+    // Trigger codes of set_external_irq.
+    static constexpr int kRisingEdge = 4;
+    static constexpr int kBothEdges = 6;
     // Has to run before the edge a test wants to see; the handler belongs to IRQ 2 until free_irq2
     // gives it back.
-    void install_irq2() {
-        ASSERT_TRUE(t().run_in_kernel([] {
-            ASSERT_EQ(set_external_irq(2, 6, 0), 0);
-            ASSERT_EQ(request_irq(2, count_handler, SA_INTERRUPT, "test", nullptr), 0);
+    void install_irq2(irq_handler_t handler = count_handler, int trigger = kBothEdges) {
+        ASSERT_TRUE(t().run_in_kernel([handler, trigger] {
+            ASSERT_EQ(set_external_irq(2, trigger, 0), 0);
+            ASSERT_EQ(request_irq(2, handler, SA_INTERRUPT, "test", nullptr), 0);
         }));
     }
     void free_irq2() {
@@ -137,6 +141,25 @@
     free_irq2();
 }
 
+TEST_F(KernelTest, RisingEdgeTriggerTakesRisesAndIgnoresAFall) {
+    ASSERT_NO_FATAL_FAILURE(install_irq2(count_handler, kRisingEdge));
+    // From a low pin the three edges below are a rise, a fall and a rise. Driving it low is at most
+    // a fall itself, which this trigger has to ignore as well.
+    t().soc().gpio.drive(kGpf2, 0);
+    const sim::Time start = t().now();
+    edge_at(start + microseconds(5));
+    edge_at(start + microseconds(15));
+    edge_at(start + microseconds(25));
+    ASSERT_TRUE(t().run_in_kernel([] { udelay(40); }));
+    ASSERT_EQ(g_handler_runs, 2);
+    // The times tell that the two runs belong to the rises and not to the fall at 15 us.
+    EXPECT_GE(g_handler_times[0], start + microseconds(5));
+    EXPECT_LT(g_handler_times[0], start + microseconds(6));
+    EXPECT_GE(g_handler_times[1], start + microseconds(25));
+    EXPECT_LT(g_handler_times[1], start + microseconds(26));
+    free_irq2();
+}
+
 // The third field is the disable count: at 0 the tasklet may run, above 0 it may be scheduled but
 // not run. The second is the state, nonzero while a run is pending.
 struct tasklet_struct g_tasklet = {nullptr, 0, 0, nullptr, 0};
@@ -159,10 +182,7 @@
 TEST_F(KernelTest, TaskletScheduledTwiceRunsOnceAfterTheInterruptReturns) {
     g_tasklet = {nullptr, 0, 0, tasklet_fn, 0};
     g_tasklet_runs = 0;
-    ASSERT_TRUE(t().run_in_kernel([] {
-        set_external_irq(2, 6, 0);
-        request_irq(2, scheduling_handler, SA_INTERRUPT, "test", nullptr);
-    }));
+    ASSERT_NO_FATAL_FAILURE(install_irq2(scheduling_handler));
     edge_at(t().now() + microseconds(1));
     t().run_for(milliseconds(1));
     EXPECT_EQ(g_handler_runs, 1);
@@ -179,10 +199,7 @@
     // tasklet_enable brings the count to 0.
     g_tasklet = {nullptr, 0, 1, tasklet_fn, 0};
     g_tasklet_runs = 0;
-    ASSERT_TRUE(t().run_in_kernel([] {
-        set_external_irq(2, 6, 0);
-        request_irq(2, scheduling_handler, SA_INTERRUPT, "test", nullptr);
-    }));
+    ASSERT_NO_FATAL_FAILURE(install_irq2(scheduling_handler));
     edge_at(t().now() + microseconds(1));
     t().run_for(milliseconds(1));
     EXPECT_EQ(g_tasklet_runs, 0);
